The idle housekeeping in the event poll is hard to follow and risky to extend. `CheckRev` does everything in one body: it reads the sending period, decides whether work is due, sends the two remote-update reports, tries the download, looks for stored advices and reversals, and sends them. The conditions for a pending report are written out twice, and the intervals 720, 120 and 6 are bare numbers inside expressions. Restructure the idle housekeeping and `CheckRev` so that each job can be read on its own and each interval is stated once. Timing, order, retry counts and saved data must stay exactly as they are.

The idle work has two layers. `idle_housekeeping` runs when timer 0 expires at the idle screen, and it calls `CheckRev` when the battery is not low. `CheckRev` then decides for itself whether this call does anything. Both functions are correct as far as I can tell, so what I want to change is their shape and not their results.

`CheckRev` is the larger problem. One body parses `sendPeriod`, computes `due`, `info` and `result`, sends the receipt report, tries a download, sends the result report, resets `IdleTickCount`, looks for an advice and a reversal, calls the host, and finally touches the screen saver. To change one of these jobs, a maintainer has to work out which locals the others depend on.

The duplicated conditions are the part most likely to go wrong later. `info` tests `t.confirmPending == 1` with `t.byte52 == 0`, and the sending block tests `t.confirmPending == 1` again with `t.byte52 < limit`. `result` and its sending block share `t.updateState == 0 && t.resultPending == 1` in the same way. If somebody changes what counts as pending in only one place, the function either becomes due without sending the report, or is able to send a report that never makes it due.

I therefore give each pending condition its own small predicate, and leave the comparison with the try count at the point of use. The two comparisons differ on purpose: a count of 0 makes the work due at once, while a count below `limit` only permits a send when the work is due for some reason. Merging them into one test would make every retry ignore the sending period, so they have to stay apart.

The order of the three remote-update steps matters. `fnTMS_Download` may change `sTmsData`, and the result report is tested after the download has returned. If I computed all the conditions first and then acted on them, a result left by that download would probably wait for a later call. Each step therefore takes the record by reference and tests it when its turn comes, which is what the present sequence does.

`limit` is different, because it is read from `_PosAuth.bytes[273]` once, before any message is sent. I keep that single read in `CheckRev` and pass the value to the three steps. If each step read the byte itself, an exchange with the host in between could perhaps change it halfway through, and that would be a new behaviour.

The download condition is awkward to read, since it mixes two tests of `PosState`, a negated pair and a test of `KeyState`. I split it into a predicate that first refuses `PosState` 1, `PosState` 3 and `KeyState` 2, and then refuses `PosState` 2 only together with `KeyState` 0. With `PosState` 2 and `KeyState` 1 the old expression allows the download, and so does the predicate. With `PosState` 2 and `KeyState` 0 both refuse it.

The period is a useful example to check by hand. With `sendPeriod` holding "10", the present code computes 6 x 10 = 60, so call 59 returns early and call 60 is due if `KeyState` is 1. The new test multiplies the same period by a named factor of 6 and gives the same answers. With "-5", `atoi` gives -5, the present code raises it to 0, and taking the maximum of the value and 0 does the same, so each call is due while `KeyState` is 1.

For the reports, take `confirmPending` 1, `byte52` 0 and a limit of 3, with the period not yet reached. Today `info` is true, `byte52` becomes 1 and the report goes out. If the report stays pending, the next call finds `byte52` at 1 and returns early unless something else is due. The new code takes the same path, and it still raises the count before sending, so a failed attempt uses up a try.

In `idle_housekeeping` two counters follow the same pattern of incrementing, comparing and resetting. I move that pattern into one helper that takes the counter by reference. The globals `timeCnt` and `checkBatteryTimeCnt` have to remain as they are, because the poll's header declares them and other code may read or set them.

There is one trap in the link renewal: `timeCnt` only advances for connection types 5, 6 and 7. The new function must therefore return for any other type before it counts. If it counted first, a terminal that spends an hour on another connection and then switches to Wi-Fi would renew its link earlier than it does now. For type 7, Wi-Fi still goes first and GPRS second, each with its own return to the idle screen.

The numbers become constants next to each other. Timer 0 counts in steps of 100 ms, so 100 ticks are ten seconds, 720 runs are about two hours and 120 runs are about twenty minutes, plus the time the runs themselves take. By the same arithmetic, six calls correspond to about a minute, which tells me that the period is roughly in minutes. The comment on `timeCnt` refers to the constant, so that the arithmetic is written in one place.

I considered a table of jobs with function pointers and intervals, but it does not fit. The jobs have different guards, three of them change the same record, and the advice and reversal step decides once for both kinds whether to call the host. Plain functions called in sequence show that order directly. They stay in the anonymous namespace, so `EventCheck`, which the start-up code and several tests call, and `CheckRev` keep their signatures.

Tests should pin down the boundaries rather than the new helpers. Useful cases are the 59th and 60th call for period "10", the 719th and 720th run for a wireless type, an unmoved `timeCnt` for a wired type, and a result report that goes out in the same call as the download that produced it. One more case should check that, without a reversal, `REV_RemoveEmptyFile` is still called even when an advice is waiting, and that the host is not called when neither kind is stored.

@@ -49,9 +49,9 @@
 // pass and timer 0 has run out, the pass does either the idle housekeeping or the operation's
 // time-out.
 std::atomic<uint8_t> IsInIdle{0};
-// Counts housekeeping runs towards the periodic reconnect at 720, which is 720 x 100 = 72,000
-// ticks of timer 0 plus the time the runs take.
+// Counts housekeeping runs towards the periodic reconnect at kLinkRenewRuns.
 int timeCnt = 0;
+// Counts housekeeping runs towards the battery test at kBatteryTestRuns.
 int checkBatteryTimeCnt = 0;
 // Counts CheckRev calls since it last did its work, and goes back to 0 only when that work runs.
 int IdleTickCount = 0;
@@ -73,6 +73,14 @@
 unsigned char Rs232_BuffReset[16];
 
 namespace {
+
+// The intervals of the idle housekeeping. Timer 0 starts a run after 100 ticks of 100 ms; the
+// longer intervals are counted in runs, so the time the runs themselves take comes on top.
+constexpr uint16_t kHousekeepingTicks = 100;
+constexpr int kLinkRenewRuns = 720;    // 72,000 ticks, two hours
+constexpr int kBatteryTestRuns = 120;  // 12,000 ticks, twenty minutes
+// CheckRev calls for each unit of the configured sending period: about a minute.
+constexpr int kCallsPerPeriodUnit = 6;
 
 const TerminalConfig &cfg() {
     static const TerminalConfig zero{};
@@ -421,39 +429,46 @@
     }
 }
 
+// Counts one run; true, with the counter back at 0, when the interval is complete.
+bool interval_complete(int &counter, int runs) {
+    if (++counter < runs) return false;
+    counter = 0;
+    return true;
+}
+
+// Renews the wireless links at their interval: connection type 6 the Wi-Fi link, 5 the GPRS link
+// and 7 both, one after the other.
+void renew_wireless_links(uint8_t ct) {
+    bool wifi = ct == 6 || ct == 7;
+    bool gprs = ct == 5 || ct == 7;
+    // Tested before counting: the runs under any other connection type do not count.
+    if (!wifi && !gprs) return;
+    if (!interval_complete(timeCnt, kLinkRenewRuns)) return;
+    if (wifi) {
+        VqScrBackLight(1);
+        VqWifi_Close();
+        VqWifi_ConnectLastAp(1, 1);
+        FN_Show_App_Idle();
+    }
+    if (gprs) {
+        VqScrBackLight(1);
+        VqGPRSInit();
+        FN_Show_App_Idle();
+    }
+}
+
 // Step 13: housekeeping at the idle screen, every time timer 0 expires.
 void idle_housekeeping() {
-    const TerminalConfig &c = cfg();
     if (is_block_RS232.load()) VqScrDrLogo(0, 0, 0, 0);
-    uint8_t ct = c.connectionType;
-    // 6 renews the Wi-Fi link, 5 the GPRS link and 7 both, one after the other.
-    if (ct == 5 || ct == 6 || ct == 7) {
-        if (++timeCnt >= 720) {
-            timeCnt = 0;
-            if (ct == 6 || ct == 7) {
-                VqScrBackLight(1);
-                VqWifi_Close();
-                VqWifi_ConnectLastAp(1, 1);
-                FN_Show_App_Idle();
-            }
-            if (ct == 5 || ct == 7) {
-                VqScrBackLight(1);
-                VqGPRSInit();
-                FN_Show_App_Idle();
-            }
-        }
-    }
-    if (++checkBatteryTimeCnt >= 120) {
-        checkBatteryTimeCnt = 0;
-        VqGetBatteryLowStatus();
-    }
+    renew_wireless_links(cfg().connectionType);
+    if (interval_complete(checkBatteryTimeCnt, kBatteryTestRuns)) VqGetBatteryLowStatus();
     // Reversals, advices and charge updates are left for a later run while the battery is low.
     if (_TerminalLowBattery.load() == 0) {
         CheckRev();
         fnSyncChargeMulti(0);
     }
     // Set last, so the 100 ticks begin when the work is over, however long it took.
-    VqTimerSet(0, 100);
+    VqTimerSet(0, kHousekeepingTicks);
 }
 
 // Step 14: the operation's time-out.
@@ -476,6 +491,86 @@
     FN_Show_App_Idle();
 }
 
+// ---- the jobs of CheckRev ----
+
+// The configured sending period; 0 for a text without digits or a negative number.
+int sending_period() {
+    char text[5] = {};
+    // The field is four characters without a sure terminator, so it is copied into five zeroed
+    // bytes before atoi.
+    memcpy(text, cfg().sendPeriod, 4);
+    return std::max(atoi(text), 0);
+}
+
+// What counts as a pending report, for the due test and for the sending alike.
+bool receipt_report_pending(const TmsUpdateState &t) { return t.confirmPending == 1; }
+bool result_report_pending(const TmsUpdateState &t) { return t.updateState == 0 && t.resultPending == 1; }
+
+// Whether this call of CheckRev does its work.
+bool sending_due(const TmsUpdateState &t) {
+    // A period of 10 is due at the 60th call; period 0 is due at each call while KeyState is 1.
+    if (IdleTickCount >= kCallsPerPeriodUnit * sending_period() && KeyState == 1) return true;
+    // The first try of a report does not wait for the period. Once its count is above 0, repeats
+    // go out only when something else makes the work due, up to the limit.
+    return (receipt_report_pending(t) && t.byte52 == 0) || (result_report_pending(t) && t.byte53 == 0);
+}
+
+void send_receipt_report(TmsUpdateState &t, int limit) {
+    if (!receipt_report_pending(t) || t.byte52 >= limit) return;
+    // Counted before sending, so a failed attempt uses up one of the tries.
+    ++t.byte52;
+    SendTMSReciveInformation();
+}
+
+// The terminal's state lets a scheduled download start.
+bool download_allowed() {
+    if (PosState == 1 || PosState == 3 || KeyState == 2) return false;
+    return PosState != 2 || KeyState != 0;
+}
+
+void try_download(TmsUpdateState &t, int limit) {
+    if (t.updateState != 1 || t.attempts >= limit || !download_allowed()) return;
+    if (fnTMS_Download(0) != 0) {
+        // A failed download keeps its pending state on file, so it is tried again later.
+        t.updateState = 1;
+        fileMng_UpdateTmsData(&t);
+    }
+}
+
+void send_result_report(TmsUpdateState &t, int limit) {
+    if (!result_report_pending(t) || t.byte53 >= limit) return;
+    ++t.byte53;
+    // The raised count is saved before the send, so a stop during sending still counts as a try.
+    fileMng_UpdateTmsData(&t);
+    SendTMSResult();
+}
+
+bool advice_waiting() {
+    if (!Ver_Open()) return false;
+    AdviceRecord rec;
+    bool waiting = Ver_Read(&rec) == 0;
+    // The record was read only to learn whether one is waiting, so its contents are wiped at once.
+    explicit_bzero(&rec, sizeof rec);
+    Ver_Close();
+    return waiting;
+}
+
+// Calls the host only when there is something to send; reversals then go before advices.
+void send_stored_messages() {
+    bool advice = advice_waiting();
+    bool reversal = REV_HasReversal() != 0;
+    // A list whose slots are all free (a stop between its last clear and its removal) goes here:
+    // with no reversal to send, nothing else would remove it.
+    if (!reversal) REV_RemoveEmptyFile();
+    if (!advice && !reversal) return;
+    CalltoCenter();
+    if (COMSS_Check() == 0) {
+        trnMng_SendReversals(1);
+        fn_SendVerify();
+    }
+    FN_Show_App_Idle();
+}
+
 }  // namespace
 
 void EventCheck(void) {
@@ -522,68 +617,19 @@
 }
 
 void CheckRev(void) {
-    const TerminalConfig &c = cfg();
-    char period_text[5] = {};
-    // The field is four characters without a sure terminator, so it is copied into five zeroed
-    // bytes before atoi; a text without digits gives period 0.
-    memcpy(period_text, c.sendPeriod, 4);
-    int period = atoi(period_text);
-    if (period < 0) period = 0;
     ++IdleTickCount;
     TmsUpdateState &t = sTmsData;
     int limit = _PosAuth.bytes[273];
-    // A period of 10 is due at the 60th call; period 0 is due at each call while KeyState is 1.
-    bool due = IdleTickCount >= 6 * period && KeyState == 1;
-    // The first report does not wait for the period. Once byte52 is above 0, repeats go out only
-    // when something else makes the work due, up to the limit.
-    bool info = t.confirmPending == 1 && t.byte52 == 0;
-    bool result = t.updateState == 0 && t.resultPending == 1 && t.byte53 == 0;
-    if (!due && !info && !result) return;
-
-    if (t.confirmPending == 1 && t.byte52 < limit) {
-        // Counted before sending, so a failed attempt uses up one of the tries.
-        ++t.byte52;
-        SendTMSReciveInformation();
-    }
-    if (t.updateState == 1 && t.attempts < limit && PosState != 1 && PosState != 3 &&
-        !(PosState == 2 && KeyState == 0) && KeyState != 2) {
-        if (fnTMS_Download(0) != 0) {
-            // A failed download keeps its pending state on file, so it is tried again later.
-            t.updateState = 1;
-            fileMng_UpdateTmsData(&t);
-        }
-    }
-    if (t.updateState == 0 && t.resultPending == 1 && t.byte53 < limit) {
-        ++t.byte53;
-        // The raised count is saved before the send, so a stop during sending still counts as a
-        // try.
-        fileMng_UpdateTmsData(&t);
-        SendTMSResult();
-    }
+    if (!sending_due(t)) return;
+
+    // Each step tests the record when its turn comes, because the one before may have changed it:
+    // the result of a download is reported in the same call.
+    send_receipt_report(t, limit);
+    try_download(t, limit);
+    send_result_report(t, limit);
     IdleTickCount = 0;
 
-    bool advice = false;
-    if (Ver_Open()) {
-        AdviceRecord rec;
-        advice = Ver_Read(&rec) == 0;
-        // The record was read only to learn whether one is waiting, so its contents are wiped at
-        // once.
-        explicit_bzero(&rec, sizeof rec);
-        Ver_Close();
-    }
-    bool reversal = REV_HasReversal() != 0;
-    // A list whose slots are all free (a stop between its last clear and its removal) goes here:
-    // with no reversal to send, nothing else would remove it.
-    if (!reversal) REV_RemoveEmptyFile();
-    // The host is called only when there is something to send; reversals then go before advices.
-    if (advice || reversal) {
-        CalltoCenter();
-        if (COMSS_Check() == 0) {
-            trnMng_SendReversals(1);
-            fn_SendVerify();
-        }
-        FN_Show_App_Idle();
-    }
+    send_stored_messages();
     if (_terminal_Facility && _terminal_Facility->battery) VqSystemAllowScreenSaver(1);
     VqScrIdleAuto(0, 0);
 }
